An operator who keeps several token files cannot note inside one which broker or role it is for. A line such as `# read-only, test broker` above the token gets the whole file refused as holding more than one token, and so does the UTF-8 byte order mark that some editors write first.

Let a token file carry comment lines, where a comment is a bare `#` or starts with `#` and a blank, and accept a leading byte order mark. A token such as `#abc` must keep working. When only comments are found, or a refused text contains a `#`, the refusal should help the operator put it right.

ReadTokenFile takes the whole text of the file, trims blanks and line ends from both ends, and then requires every remaining character to lie above 0x20 and below 0x7f. That is right for a value that goes into a header line, but it leaves no room for anything else in the file. A note above the token contains blanks and a line end, so the check fails and the operator reads that the file "holds more than one token, or characters a token cannot have".

The byte order mark fails at the same check. Its three bytes, EF BB BF, are not among the trimmed characters and lie outside the accepted range, so a file that looks perfect in an editor is refused. I treat it together with comments because the two meet: if the mark stood in front of a `#` on the first line, that line would not be recognised as a comment unless the mark was dealt with first.

The main decision is what counts as a comment. Taking every line that starts with `#` is the obvious rule, but `#abc` passes the present check and is sent as a token today, and that should not change without warning. So the `#` must be followed by a space, a tab or the end of the line. A line with a `#` and a blank followed by more text cannot be part of an accepted file today, because the inner blank already makes the check fail.

The bare `#` is the one place where an accepted file changes meaning. A file whose only visible character is `#` yields the token `#` at present, and it will be refused as holding no token. I accept that, because a single `#` is hardly a real credential, and people do use a bare `#` as an empty line inside a block of comments. Refusing such a block would make the feature feel broken.

For the mechanism, I overwrite comment lines with spaces in place instead of building a second string from the remaining lines. The function zeroes Text once the token has been cut out of it, and a filtered copy would be one more working string that needs the same care. `std::string::replace` with equal old and new lengths keeps the size, so the zeroing that follows still covers the same buffer. The existing trimming then removes comments above and below the token without any new logic.

Leaving the line ends and the length alone also preserves a useful refusal. With `abc`, a comment line and then `def`, the comment becomes spaces, but the two tokens are still separated by blanks and line ends. Trimming works only at the ends, so the character check sees those blanks and refuses the file as before. Deleting the comment together with its line ends could have joined two tokens into one, which would be much worse than a refusal.

Take the text `# test broker`, a line end, `abc` and another line end. Under the present lines Found becomes everything from `#` to `c`, the check meets the blank after `#`, and the file is refused. Under the new lines the first line is all spaces by the time the trimming runs, so First points at `a`, Last points at `c`, and Token becomes `abc`. With a byte order mark in front the result is the same, because the mark is turned into three spaces before the lines are examined.

Line ends need a little care. I end a line at either a carriage return or a line feed, so a CRLF file is simply seen as having an empty line between the two characters. An empty line has no first visible character before its end, so it is never taken for a comment. The last line may lack a line end, in which case the search returns npos and `std::min` brings it back to the size of the text.

The refusals deserve attention too, since an operator will probably comment a token out at some point and forget to put in another. Plain "holds no token." is then puzzling, as the file visibly has one. When comment lines were found, the text says that the file holds no token outside them. A file without comments that is empty keeps the present wording.

The other likely mistake is a comment in the wrong form, such as `abc # note` on the token's own line, or `#note` without the blank above the token. Both remain refused, because guessing where a token ends is not something this function should do. When the refused text contains a `#`, one sentence with the rule follows the present message. The test for `#` has to run before Found is zeroed, and the message still quotes nothing from the file.

The limit of 4096 bytes stays as it is and applies to the file including its comments. It is checked before the comments are overwritten, so a short token under a very long note can be refused for size. That seems acceptable for a few lines of notes, and a comment next to MaxBytes records it. A file saved as UTF-16 is also still refused, since its bytes are not visible ASCII and converting encodings goes beyond this need.

AuthorizationLine is what the curl and WinHTTP transports call, so both gain this without any change of their own. Tests should pin down a comment above and below the token, a bare `#` line, CRLF line ends, and a byte order mark with and without a comment after it. They should also check that `#abc` is still returned whole, that two tokens around a comment are refused, that a file with only comments gets its own text, and that `abc # note` gets the added sentence.

@@ -4,7 +4,9 @@
  * sentence naming the broker's endpoint, with HttpStatus and Code left 0. The token path runs
  * AuthorizationLine, then RefuseTokenInClear (no token over plain HTTP except to loopback), then
  * ReadTokenFile, then ReadPrivateFile for the POSIX file checks. The working strings that held
- * token text are zeroed before they are dropped.
+ * token text are zeroed before they are dropped. A token file may also carry comment lines ("#"
+ * alone, or "#" and a blank before the comment) and a UTF-8 byte order mark; ReadTokenFile
+ * overwrites both with blanks before it looks for the token.
  */
 #include "statshost/transport/HttpTransport.h"
 
@@ -40,6 +42,34 @@
 // whole large pages: the last one would count in full towards the memory
 // the process holds.)
 constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+// What some editors write in front of a text they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkBytes = sizeof ByteOrderMark - 1;
+
+// Overwrites with spaces what a token file may hold besides its token: a
+// leading byte order mark, and the comment lines. A comment line's first
+// character other than a blank is a '#', with a blank or the line's end
+// after it; "#abc" is no comment, since it can be a token. The text keeps
+// its length and its line ends, so that it is never copied and two tokens
+// around a comment stay two. True when there was a comment line.
+bool BlankOutComments(std::string& Text) {
+    if (Text.rfind(ByteOrderMark, 0) == 0)
+        Text.replace(0, ByteOrderMarkBytes, ByteOrderMarkBytes, ' ');
+    bool Any = false;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        // The last line may have no line end: npos is cut to the text's size.
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        const std::size_t Mark = Text.find_first_not_of(" \t", Start);
+        if (Mark < End && Text[Mark] == '#' &&
+            (Mark + 1 == End || Text[Mark + 1] == ' ' || Text[Mark + 1] == '\t')) {
+            Text.replace(Start, End - Start, End - Start, ' ');
+            Any = true;
+        }
+        Start = End + 1;
+    }
+    return Any;
+}
 
 // Only exactly 1 is singular: Seconds(1) gives "1 second", while Seconds(10) gives "10 seconds".
 std::string Seconds(int N) {
@@ -255,6 +285,7 @@
     auto Refused = [&](const std::string& Why) {
         return Failure(TStatsFailure::InvalidArgument, File + " " + Why);
     };
+    // The limit is for the file as it is, its comment lines included.
     constexpr std::size_t MaxBytes = 4096;
     std::string Text;
     if (auto Unusable = ReadPrivateFile(Path, File, MaxBytes, Text))
@@ -264,21 +295,32 @@
         std::fill(Text.begin(), Text.end(), '\0');
         return Refused("is larger than 4096 bytes; it must hold one token.");
     }
+    const bool HasComments = BlankOutComments(Text);
     const char* Blank = " \t\r\n";
     std::size_t First = Text.find_first_not_of(Blank);
     std::size_t Last = Text.find_last_not_of(Blank);
-    // Blanks and line ends are trimmed from both ends only: "  abc\n" gives "abc", while a blank
-    // inside remains and is refused below.
+    // Blanks and line ends are trimmed from both ends only: "  abc\n" gives "abc", and so does
+    // "# note\nabc\n", whose comment is blanks by now. A blank inside remains and is refused
+    // below, also where a comment line stood between two tokens.
     std::string Found = First == std::string::npos ? std::string() : Text.substr(First, Last + 1 - First);
     std::fill(Text.begin(), Text.end(), '\0');
-    if (Found.empty())
-        return Refused("holds no token.");
+    if (Found.empty()) {
+        // A token that was commented out is still seen in the file: the text says why it does
+        // not count.
+        return Refused(HasComments ? "holds no token outside its comment lines." : "holds no token.");
+    }
     // The token goes into a header line: nothing that could end or bend it.
     if (!std::all_of(Found.begin(), Found.end(), [](char C) { return C > 0x20 && C < 0x7f; })) {
         // Reached when any byte lies outside 0x21–0x7E, such as the blank in "abc def" or a byte
         // of 0x80 or above. Found is zeroed too before the refusal.
+        // A '#' left here is probably a comment in the wrong form, such as "abc # note" or
+        // "#note" above the token, so the text then gives the rule.
+        const bool HasMark = Found.find('#') != std::string::npos;
         std::fill(Found.begin(), Found.end(), '\0');
-        return Refused("holds more than one token, or characters a token cannot have.");
+        std::string Why = "holds more than one token, or characters a token cannot have.";
+        if (HasMark)
+            Why += " A comment needs a line of its own that starts with \"#\" and a blank.";
+        return Refused(Why);
     }
     Token = std::move(Found);
     return std::nullopt;
